The print-options dialog test proves little about what the dialog returns. It reads back only the title check box and the "Paysage" radio button. The other check boxes, the choice of "Impression" and the return to "Portrait" could be ignored or mixed up without any failure. The sheet size is only seen at the value the dialog opens with. Please cover every check box, all four radio buttons and a change of sheet size in the list, so that a wrongly wired control is caught and the failure names it where possible. Keep all existing checks.

The dialog test builds TDlgImprimeTableauSquelette for 128 entries and works through its controls in one long body. Along the way it switches radio buttons, sets two check boxes and finally reads options() once. That single reading checks three fields: Paysage and TitrePremiereFeuille are true, Impression is false. Everything else that the user can set in the dialog goes unchecked at that point.

The weakest spot is Impression. The test does select the second radio button, but it then looks only at the sheet-by-sheet box, which must be unchecked and disabled. By the time options() is read, the first button is selected again, so Impression is expected to be false. If options() always returned false for Impression, every one of these checks would still pass, although the user's request to print would be lost.

The check boxes have a similar gap. DrawPrintOptions has five flags that belong to check boxes: SansCadre, AvecBranchesVides, AvecBranchesFinTab, TitrePremiereFeuille and UneFeuille. The final reading only confirms the title flag. For the end-branches box the test confirms that it is disabled at dimension 0, which says nothing about what it returns when it is checked. Swapping the sources of AvecBranchesVides and AvecBranchesFinTab would not be noticed.

I prefer one table-driven test for the boxes over more assertions on the shared dialog. Each row pairs an object name with a pointer to the DrawPrintOptions member it should set. For every row I build a fresh dialog for 64 entries, invert that one box, invert the same member in a default DrawPrintOptions and compare the two whole structures. The comparison catches both a box that has no effect and a box that also changes another option. Streaming the object name into the assertion tells the reader which row fails, which matters because all rows share the same assertion.

The starting point for this is sound, because a dialog for 64 entries is already expected to return exactly DrawPrintOptions(). SansCadre defaults to true while the four other flags default to false, so inverting is better than always checking the box. For CheckBox1SansCadre the expected structure has SansCadre false and PerSheet still 64. For CheckBox1AvecBranchesVides it has AvecBranchesVides true and SansCadre still true. Setting SansCadre to true would change nothing and prove nothing.

Two of the object names, CheckBox1SansCadre and CheckBox1AvecBranchesVides, are ones I take from the dialog's members. The controls that the tests already look up carry their member names as object names, so these two very probably do as well. If one did not, FindControl would report the name, and the ASSERT_NE on the pointer would stop the test before it dereferences null.

The sheet size needs only a small addition. Today the test sees 128 for a dialog built for 128, and a version that simply copied the constructor argument would pass. Index 1 is the entry a dialog for 64 entries starts on, with PerSheet 64. I therefore move the list of the 128 dialog to index 1 and expect PerSheet to go from 128 to 64. This assumes that the list has the same entries whatever the dimension, which is probably so, since the dimension is meant to choose the entry selected at the start.

The radio buttons are found with findChildren and addressed as radios[0], radios[1] and radios[3], with comments that explain the numbers. Since I now need the third button too, I want names instead of more bare indices. An enum in the fixture lists the buttons in their order, and a helper named Choose finds the four buttons, asserts that there are four and checks the requested one. I considered searching by button text, but that would tie the tests to the exact captions, and the order is what they rely on today. An ASSERT_EQ inside Choose only returns from Choose, but it still marks the test as failed, so the count check loses none of its force.

With the helper, the radio part becomes a test of its own with its own dialog for 128 entries. After choosing Impression it keeps the two checks on the sheet-by-sheet box and adds that options() has Impression true and UneFeuille false. The second one follows from the box having just been unchecked. Going back to Previsualisation still has to enable the box again. After the existing final checks, choosing Portrait must return Paysage to false, which shows that the orientation can be undone as well as set.

To make the difference concrete, suppose options() left Impression at its default. Under the present lines the only value examined is the final false, so the test passes. Under the new lines the reading right after Choose(large, Impression) expects true and receives false, so the test fails at the step where the user's choice is lost.

The separate tests also keep state from leaking between concerns, since changing the list of the first 128 dialog no longer touches the dialog used for the radio buttons. The file's opening comment says that the controls are found by object name, which was never true of the radio buttons, so I correct it to say that they are found by position. The preview and PDF checks have nothing to do with this gap, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the print-options dialog and the preview and print path. The dialog is built for a
- * draw size, its controls are found by object name, and options() reads them into a
- * DrawPrintOptions. The preview test uses a zero-delay timer to inspect and close the modal
+ * draw size, its list and check boxes are found by object name and its radio buttons by position,
+ * and options() reads them into a DrawPrintOptions. The preview test uses a zero-delay timer to
+ * inspect and close the modal
  * preview dialog, because Preview does not return while the dialog is open. It then prints the
  * same two pages to a PDF printer and counts the page objects in the file.
  */
@@ -25,7 +26,18 @@
 
 namespace {
 
-class PrintWindowsTest : public ReportTest {};
+class PrintWindowsTest : public ReportTest {
+protected:
+    // The four radio buttons of the options dialog, in the order findChildren returns them.
+    enum Radio { Previsualisation, Impression, Portrait, Paysage };
+
+    // Checks one radio button of the dialog.
+    static void Choose(const TDlgImprimeTableauSquelette& dialog, Radio radio) {
+        const QList<QRadioButton*> radios = dialog.findChildren<QRadioButton*>();
+        ASSERT_EQ(radios.size(), 4);
+        radios[radio]->setChecked(true);
+    }
+};
 
 TEST_F(PrintWindowsTest, OptionsDialogFillsItsOptions) {
     TDlgImprimeTableauSquelette small(64);
@@ -36,30 +48,62 @@
     EXPECT_EQ(small.options(), DrawPrintOptions());
     TDlgImprimeTableauSquelette large(128);
     EXPECT_EQ(large.options().PerSheet, 128);
+    // The entry chosen in the list decides, not the dimension the dialog was built for.
+    FindControl<QComboBox>(large, "ComboBox1TabMaxiFeuille")->setCurrentIndex(1);
+    EXPECT_EQ(large.options().PerSheet, 64);
     // A dimension of 0 disables the end-branches box.
     EXPECT_FALSE(
         FindControl<QCheckBox>(TDlgImprimeTableauSquelette(0), "CheckBox1AvecBranchesFinTab")
             ->isEnabled());
+}
+
+TEST_F(PrintWindowsTest, EachCheckBoxSetsOnlyItsOwnOption) {
+    struct Case {
+        const char* name;
+        bool DrawPrintOptions::*option;
+    };
+    const Case cases[] = {
+        {"CheckBox1SansCadre", &DrawPrintOptions::SansCadre},
+        {"CheckBox1AvecBranchesVides", &DrawPrintOptions::AvecBranchesVides},
+        {"CheckBox1AvecBranchesFinTab", &DrawPrintOptions::AvecBranchesFinTab},
+        {"CheckBox1Titre", &DrawPrintOptions::TitrePremiereFeuille},
+        {"CheckBoxUneFeuille", &DrawPrintOptions::UneFeuille},
+    };
+    for (const Case& box : cases) {
+        // At 64 entries the dialog starts on the default options, so only the inverted box differs.
+        TDlgImprimeTableauSquelette dialog(64);
+        auto* control = FindControl<QCheckBox>(dialog, box.name);
+        ASSERT_NE(control, nullptr);
+        control->setChecked(!control->isChecked());
+        DrawPrintOptions expected;
+        expected.*box.option = !(expected.*box.option);
+        EXPECT_EQ(dialog.options(), expected) << box.name;
+    }
+}
+
+TEST_F(PrintWindowsTest, RadioButtonsChooseTheOutputAndTheOrientation) {
+    TDlgImprimeTableauSquelette large(128);
 
     // "Impression" unchecks and disables the sheet-by-sheet box; "Prévisualisation"
     // enables it again.
     QCheckBox* oneSheet = FindControl<QCheckBox>(large, "CheckBoxUneFeuille");
     oneSheet->setChecked(true);
-    QList<QRadioButton*> radios = large.findChildren<QRadioButton*>();
-    // The four radios are expected in order: Prévisualisation, Impression, a third one, then
-    // Paysage.
-    ASSERT_EQ(radios.size(), 4);
-    radios[1]->setChecked(true);  // "Impression"
+    Choose(large, Impression);
     EXPECT_FALSE(oneSheet->isChecked());
     EXPECT_FALSE(oneSheet->isEnabled());
-    radios[0]->setChecked(true);
+    EXPECT_TRUE(large.options().Impression);
+    EXPECT_FALSE(large.options().UneFeuille);
+    Choose(large, Previsualisation);
     EXPECT_TRUE(oneSheet->isEnabled());
-    radios[3]->setChecked(true);  // "Paysage"
+    Choose(large, Paysage);
     FindControl<QCheckBox>(large, "CheckBox1Titre")->setChecked(true);
     const DrawPrintOptions options = large.options();
     EXPECT_TRUE(options.Paysage);
     EXPECT_TRUE(options.TitrePremiereFeuille);
     EXPECT_FALSE(options.Impression);
+    // "Portrait" takes the orientation back.
+    Choose(large, Portrait);
+    EXPECT_FALSE(large.options().Paysage);
 }
 
 TEST_F(PrintWindowsTest, PreviewOpensAndClosesAndPrintsToAPdfPrinter) {
